Printing a long payouts report costs more than it should. With `--json`, `list` and `paid` first build a JSON value for the complete list, beside the records already in memory, and then walk the records again to look for malformed ones. The storage also stays open while the report is formatted and written, although nothing more is read from it. The paid ledger grows with each payment, so this overhead grows too. Make large reports cheaper in memory and work, and let go of the storage once the records are read. Output, messages and exit statuses must stay as they are.

The expensive path is `Report` with `asJson` set. It evaluates `Dump(PayoutsJson(payouts)) + "\n"`, so three representations of the same data are alive together: the `Payout` vector, one JSON array holding an object for every record, and the growing output text. The array is the costly one, because each record becomes an object with eight or nine named members, and those members are mostly separately allocated strings.

The growth matters more for `paid` than for `list`. A waiting request leaves the list when it is paid, whereas the ledger gains an entry at that moment and the storage interface offers no call that removes one. The ledger report is therefore the one that keeps getting heavier over the life of an installation.

The array is not needed as a whole. Compact JSON for an array is an opening bracket, the elements separated by commas, and a closing bracket. I can convert one `Payout` with `PayoutJson`, pass it through `Dump`, append the text and let the JSON value go before the next record starts. `PayoutJson` and `Dump` are already used together for a single payout, so this needs no new serialisation code. The ASCII escaping and the replacement of invalid UTF-8 also stay in `Dump`, where they are now.

Take two records whose dumped texts are A and B, where only B has an entry in `problems`. Today the array holds both objects at once, the output is `[A,B]` and a newline, and `AnyMalformed` then walks the vector, finds B and leads to `kPayoutsMalformed`. With the new code A is converted, appended after `[` and released, then B follows after a comma, and `]` and the newline close the text. The bytes and the status are the same. With ten thousand records, the present code holds ten thousand record objects at its peak, while the new code holds one.

The empty list needs care. A loop that writes the bracket as the separator before the first element would produce no opening bracket when there are no elements. `PayoutsJson` probably yields `[]` for an empty vector, but I don't want to restate that decision here. For an empty vector I keep calling `PayoutsJson`, which costs practically nothing and leaves the present output untouched by construction.

For non-empty lists I rely on `PayoutsJson` being a plain array of what `PayoutJson` gives, in vector order. Its declaration beside `PayoutJson` suggests exactly that, but the implementation still has to be checked. If it added or reordered anything, the texts would differ, so this is the first thing a test should pin down.

I considered writing each record straight to `out`, which would remove the full output text as well. The drawback is failure. If a conversion throws halfway, the reader would already have half an array, whereas today the text is complete before anything is written. Keeping JSON output parseable is a stated aim of this command, so I still collect the whole text and write it once. The text does grow with the number of records, but it is far more compact than the JSON objects it replaces.

I also leave out a `reserve` based on the size of the first record. Record sizes depend on text that players supply, so one very long first record multiplied by the record count could request an absurd amount of memory. The normal growth of `std::string` is good enough, and its copying is amortised.

The malformed check can share the same loop. In a clean ledger `AnyMalformed` cannot stop early, so it visits every record again after the output. The JSON loop already has each record in hand and can note whether `problems` is non-empty. I therefore have the formatting step return the text together with that flag. This is a small saving next to the array, but it also gives `Report` one simple shape for both formats. The table still goes to `PayoutsTable` in one call, because aligning columns probably needs all rows at once, and its flag comes from a short loop that stops at the first malformed record.

The other cost is how long the storage is held. In `Run`, `storage` lives until the function returns, so it spans the formatting and the write to `out`. If the output goes into a pipe whose reader pauses, the write can block for as long as the reader likes, and a database connection may sit idle all that time. `WaitingPayouts` and `PaidPayouts` return vectors of plain values, so nothing in the result refers back to the storage. Calling `storage.reset()` after the error check is safe, because each of these branches returns immediately afterwards. On the error path the storage is released when `Run` returns, as it is today, and the error message is a string held by the result.

The order visible to the operator stays the same. The complete report goes to `out` first, then the warning about malformed records goes to `err`, and the status is `kPayoutsMalformed` or `kPayoutsOk` exactly as before. The comment in `Report` says that the list is written before the check, which stops being accurate once the check happens during formatting, so it has to say that the list is written before the warning.

The tests worth having compare the `--json` output with `PayoutsJson(payouts).dump(...)`, using the same dump arguments, for zero, one and several records. One of the records should contain invalid UTF-8 and a non-ASCII name, so that replacement and escaping are covered. The status should be checked with the malformed record in first and last position, because a flag that is overwritten instead of accumulated would miss the first case. The same positions should be checked for the table.

@@ -3,6 +3,8 @@
  * WaitingPayouts, MarkPaid or PaidPayouts, and prints JSON or a table. RunPayoutsCommand handles
  * help first, then usage errors, and turns exceptions from Run into an exit status. Results go to
  * out and complaints to err, so JSON output stays parseable even when some records are malformed.
+ * The paid ledger only grows, so list and paid turn one record at a time into JSON, and close the
+ * storage before they format and write anything.
  */
 #include "payouts_command.h"
 
@@ -58,12 +60,11 @@
     return std::nullopt;
 }
 
-bool AnyMalformed(const std::vector<Payout>& payouts) {
-    for (const auto& p : payouts) {
-        if (!p.problems.empty()) return true;
-    }
-    return false;
-}
+// A report ready to be written, and whether any record in it has problems.
+struct Rendered {
+    std::string text;
+    bool malformed = false;
+};
 
 // One line of pure ASCII; invalid UTF-8 in a record is replaced, where the default handler would
 // throw and lose the whole report.
@@ -71,11 +72,45 @@
     return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// The same text as Dump(PayoutsJson(payouts)) and a newline, but only one record at a time exists
+// as a JSON value. The text is collected rather than streamed, so a failure halfway leaves no
+// broken JSON in the output.
+Rendered RenderJson(const std::vector<Payout>& payouts) {
+    Rendered report;
+    if (payouts.empty()) {
+        // How an empty list looks stays the decision of PayoutsJson.
+        report.text = Dump(PayoutsJson(payouts)) + "\n";
+        return report;
+    }
+    char separator = '[';
+    for (const auto& p : payouts) {
+        report.text += separator;
+        report.text += Dump(PayoutJson(p));
+        if (!p.problems.empty()) report.malformed = true;
+        separator = ',';
+    }
+    report.text += "]\n";
+    return report;
+}
+
+Rendered RenderTable(const std::vector<Payout>& payouts, bool paid) {
+    Rendered report;
+    report.text = PayoutsTable(payouts, paid);
+    for (const auto& p : payouts) {
+        if (!p.problems.empty()) {
+            report.malformed = true;
+            break;
+        }
+    }
+    return report;
+}
+
 int Report(const std::vector<Payout>& payouts, bool asJson, bool paid, std::ostream& out, std::ostream& err) {
-    // The full list is written before the check, so malformed records are still shown and the
+    const Rendered report = asJson ? RenderJson(payouts) : RenderTable(payouts, paid);
+    // The full list is written before the warning, so malformed records are still shown and the
     // status merely warns of them.
-    out << (asJson ? Dump(PayoutsJson(payouts)) + "\n" : PayoutsTable(payouts, paid));
-    if (!AnyMalformed(payouts)) return kPayoutsOk;
+    out << report.text;
+    if (!report.malformed) return kPayoutsOk;
     err << "ludo-server payouts: some records are malformed; see their problems\n";
     return kPayoutsMalformed;
 }
@@ -90,11 +125,16 @@
     if (args.action == "list") {
         auto waiting = WaitingPayouts(*storage);
         if (!waiting) return fail(waiting.error());
+        // The records are copies by now. Writing them may wait on a slow reader, and the storage
+        // need not stay open for that long.
+        storage.reset();
         return Report(waiting.value(), args.json, false, out, err);
     }
     if (args.action == "paid") {
         auto paid = PaidPayouts(*storage);
         if (!paid) return fail(paid.error());
+        // Closed early for the same reason as in list.
+        storage.reset();
         return Report(paid.value(), args.json, true, out, err);
     }
     // Only done is left here, and Parse has made sure that it has a user id, so the optional can
